Temporary output files are removed when a stop signal ends the run, but they stay behind when the run ends itself with an output unfinished, through `std::exit` or through `std::abort`, as after a failed assertion or an uncaught exception. They should be removed in those cases too, with the exit status or ending signal unchanged. A further stop signal during the removal must not leave a file behind. A forked child that ends must leave its parent's unfinished files alone. Signals ignored from the start should stay ignored.

The cleanup today hangs entirely on the signals in `STOP_SIGNALS`: SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXCPU. `removeAndStop` walks `pendingNames`, unlinks what it finds, restores the default action and raises the signal again. All of these are stops from outside or from a limit. A run that ends itself takes another route, and nothing on that route looks at the pending names.

There are two such routes worth covering. `std::exit` does not unwind the stack, so an output file held by a local object is never destroyed and its temporary name remains in the directory. `std::abort` raises SIGABRT, which is not in the list, so the default action ends the process at once. A failed assertion ends that way, and so does an uncaught exception through `std::terminate`, where the stack need not be unwound either.

For `std::abort` the obvious step is to add SIGABRT to `STOP_SIGNALS`. The handler already does the right thing for it: it removes the names, sets `SIG_DFL` and raises again, so the process still ends by SIGABRT and a core dump is still possible. A terminate handler would be the alternative, but it would miss a failed assertion and a direct call of `std::abort`. The install loop skips a signal whose handler is `SIG_IGN`, and I keep that for SIGABRT as well. In the rare run that starts with SIGABRT ignored, an abort therefore still ends without cleanup, which I accept in exchange for one uniform rule. The comment there speaks only of the hang-up under nohup, so I word it more generally.

For `std::exit` I register the same removal with `std::atexit`, which means the loop has to leave `removeAndStop` and become a function of its own, `removePendingNames`. Registration belongs in `prepareInterruptCleanup`, whose static initialiser already guarantees that the work is done once. It is also called before any output is made. An output with static lifetime that is constructed later is therefore destroyed before the exit function runs, while one constructed earlier is still alive at that point, so the stored pointer is good either way.

Sharing the loop exposes a weakness in how it takes a name. It calls `exchange(nullptr)` first and `unlinkat` second. Suppose SIGINT arrives and its handler has just taken `out.tmp` when SIGTERM breaks in. The second handler finds a null name in that slot, restores the default action and raises SIGTERM, and the process ends before the first handler gets to its `unlinkat`. The file stays. The same window would open in the exit path. If I only load the name and leave it in the slot, the second handler finds `out.tmp` and removes it itself. Should both get that far, the later `unlinkat` merely fails because the file is gone. Blocking the signals around the loop would also work, but it needs more code and gains nothing here.

Leaving the name in place is safe because whoever registers a name keeps it valid until `forgetTemporaryFile` is given the same pointer. The output file code does call that function for the names it registers. A normally finished run therefore probably reaches the exit function with every slot empty, and the loop does nothing.

The exit function brings one hazard of its own: fork. A child inherits both the registered exit function and the filled slots, so a child that calls `std::exit`, perhaps after a failed exec, would delete the file its parent is still writing. I have no sign that the program forks while an output is open, but the guard is cheap. Each slot records `getpid()` when it is filled, and the removal skips slots whose `owner` is a different process. The owner is stored before the name, like the directory, so a handler that sees a name sees its owner too. A child ended by a stop signal now leaves its parent's files alone as well, whereas today it would remove them.

To put values on it, take process 4242 with `out.tmp` registered in directory 5. If it calls `std::exit(3)` today, no function here runs and `out.tmp` survives. With the new code `removePendingNames` finds the owner equal to 4242, calls `unlinkat(5, "out.tmp", 0)`, and the status is still 3. If a forked child 4243 calls `std::exit(1)` instead, the owner 4242 does not match and the file stays for the parent.

Tests should run each ending in a separate process, since the handlers are program-wide. I would pin that `std::exit` removes a pending file and keeps its status, that `std::abort` removes it and the process is still reported as ended by SIGABRT, that a forgotten name survives a normal exit, and that a forked child's exit leaves the parent's file in place. The window between two signals is hard to hit reliably, so there I rely on the order of operations rather than on a timing test.

@@ -2,33 +2,47 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace kavrilo {
 
 namespace {
 
-// A slot is claimed first, its directory stored next and its name last, so a handler that finds
-// a name finds its directory too.
+// A slot is claimed first, its directory and owner stored next and its name last, so a handler
+// that finds a name finds its directory and owner too. The owner is the process that makes the
+// file: a forked child has a copy of the slots, but the files are still its parent's.
 struct PendingName {
     std::atomic<bool> claimed{false};
     std::atomic<int> directory{-1};
+    std::atomic<pid_t> owner{0};
     std::atomic<const char*> name{nullptr};
 };
 PendingName pendingNames[PENDING_NAMES];
 
 // SIGPIPE too: the console can go away in the middle of a run (progress piped into a pager
 // that was quit), and that stop must not leave the temporary file behind either; and SIGXCPU,
-// the warning of a CPU limit before its SIGKILL.
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
+// the warning of a CPU limit before its SIGKILL. And SIGABRT, by which std::abort ends the run:
+// after a failed assertion, or an uncaught exception, which need not unwind the stack.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGABRT};
+
+// Called by the signal handler and by std::exit, so only async-signal-safe calls are allowed.
+extern "C" void removePendingNames()
+{
+    const pid_t self = ::getpid();
+    for (const PendingName& pending : pendingNames) {
+        // The name stays in its slot: a stop signal that breaks in before unlinkat then still
+        // finds it, and a second unlinkat of a removed file merely fails.
+        const char* name = pending.name.load();
+        if (name != nullptr && pending.owner.load() == self) {
+            ::unlinkat(pending.directory.load(), name, 0);
+        }
+    }
+}
 
 extern "C" void removeAndStop(int signalNumber)
 {
-    for (PendingName& pending : pendingNames) {
-        if (const char* name = pending.name.exchange(nullptr)) {
-            ::unlinkat(pending.directory.load(), name, 0);
-        }
-    }
+    removePendingNames();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -42,7 +56,7 @@
         struct sigaction current {};
         sigaction(signalNumber, nullptr, &current);
         if (current.sa_handler == SIG_IGN) {
-            continue;  // a run started under nohup keeps ignoring the hang-up
+            continue;  // ignored from the start stays ignored, like the hang-up under nohup
         }
         struct sigaction action {};
         action.sa_handler = removeAndStop;
@@ -55,7 +69,11 @@
 
 void prepareInterruptCleanup()
 {
-    static const bool installed = (installHandlers(), true);
+    // std::exit destroys no local objects, so an output still unfinished then is removed by the
+    // function registered here. Registered before any output is made, it runs after the
+    // destructors of static objects constructed later, which have forgotten their names by then.
+    static const bool installed =
+        (installHandlers(), std::atexit(removePendingNames) == 0);
     (void)installed;
 }
 
@@ -65,6 +83,7 @@
         bool free = false;
         if (pending.claimed.compare_exchange_strong(free, true)) {
             pending.directory.store(directory);
+            pending.owner.store(::getpid());
             pending.name.store(name);
             return;
         }
